Some main window texts carry structure that the program depends on: the unit, path and reason markers, the columns of the two record headings, and the patterns of the two file filters. Today any installed translation of them is taken as it is. A translation that drops a marker silently loses the unit or the file path, and one with a missing column no longer fits the column widths. When a translation does not keep this structure, the German text should be used for that one text. Correct translations, and the program without any translation, must behave as before.

Each text in anwenden() comes straight from QCoreApplication::translate, which returns whatever an installed translator holds for the German literal. For a plain sentence that is fine, because the worst outcome is an odd wording. Seven of the texts are more than sentences, though: exportFilter, schreibfehler, kopfBidirektional, kopfEinfach, diagrammtextVorlage, geschriebenMeldung and standortberichtFilter. They contain %1, %2 or "|", and code reads those characters.

The comment above kopfEinfach says that a translation must keep the marker, but nothing enforces it. If %1 is missing altogether, QString::arg has nothing to replace, so it prints a warning at run time and returns the text unchanged. The user then sees a speed heading without a unit. For schreibfehler and geschriebenMeldung the effect shows up later, when the path or the reason is filled in and simply does not appear in the message.

The headings have a second dependency. spaltenkopf() pairs kopfBidirektional with five widths and kopfEinfach with four, and these counts are fixed in the code. A translated heading with one "|" too few or too many no longer matches them. The heading reaches the record view, the exports and the command line table, so one bad translation shows in several places.

Take a translation of kopfEinfach that reads ">Date|>Time|>V1 (%1)|>V2", with the unit mph. The present code yields ">Date|>Time|>V1 (mph)|>V2", where the second speed column has lost its unit and arg() does not even warn, because it found one marker. With the check, the fourth cell differs from the German cell ">V2 (%1)" in its use of %1. The German heading is therefore used, and after arg() it reads ">Datum|>Uhrzeit|>V1 (mph)|>V2 (mph)". For this reason I compare the markers cell by cell and not once for the whole heading.

As a second example, a translation of kopfBidirektional that reads ">Date|>Time|>V1|>V2" has four cells. Today spaltenkopf(true) returns it together with 880, 540, 600, 600 and -1, so the fifth width has no heading. With the check the cell counts 5 and 4 differ, and the result is ">Datum|>Zeit|>V1|>V2|>Rtg." with the same five widths.

The file filters alternate a label and a pattern. Labels such as "Textdateien (*.txt)" are there to be translated, but the patterns *.txt, *.pdf and *.* are not. Comparing only the number of parts would accept a translation that swaps the two pairs or changes a pattern. I therefore also require every part at an odd index to equal its German counterpart. The labels stay free, including whether they repeat the pattern in brackets.

The German text is the natural fallback, since it is already what appears when no translation is found. Repairing a translation, for example by appending a missing marker, would mean guessing where the value belongs in a foreign sentence. Adjusting the widths in spaltenkopf() to the number of cells would hide the mistake and leave a column without its heading. The cost of falling back is one German text among translated ones, which is readable and complete.

The check has to run on the text before arg(einheit), because afterwards the marker is gone. A small helper, geprueft(), therefore does the lookup, compares the result with the literal and returns one of the two, and the two callers that fill in the unit still apply arg() to what it returns. The helper takes the literal once, wrapped in QT_TRANSLATE_NOOP with the context "Startfenster". This way the literal is not written twice, and lupdate still finds it under the same context and key, so existing translations stay attached.

I leave the remaining texts alone. The two halves around a file name look like a candidate because of their spaces, but a language may well end that sentence with a bare question mark directly after the name, so demanding the space would reject correct translations. The ">" alignment marks in the headings are not compared either, because a missing one only changes the alignment. Among the markers I compare just %1 and %2, which are the ones these German texts use.

Without a translator, translate returns the literal itself. It passes each comparison with itself, so the texts for km/h and mph come out as they do now. The same holds for a translation that keeps the markers, cells and patterns. The members and the signatures of anwenden() and spaltenkopf() do not change. The comments do need care: the file header should mention the new fallback, and the remark on the marker should describe what is now ensured.

A test should install a small QTranslator subclass that returns chosen strings for these keys. It should pin down the two heading examples above, a schreibfehler without %2, and a filter whose pattern differs, each giving the German text. It also needs a correct translation of each kind that is still taken, so that the check does not become too strict unnoticed. A translated plain sentence in the same run would show that the fallback applies to single texts and does not switch the whole struct to German.

@@ -3,13 +3,58 @@
  * the installed translators, and builds two composed results from them. The German literal is both
  * the lookup key and the text shown when no translation is found, so changing a letter or a space
  * in it detaches its translations. The texts are copies made at the moment of the call: after a
- * change of language anwenden() has to run again.
+ * change of language anwenden() has to run again. Texts with markers, columns or file patterns go
+ * through geprueft(): a translation that does not keep them is passed over for the German text.
  */
 #include "texte.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace tvd {
+
+namespace {
+
+// Both texts use the same ones of %1 and %2: without its marker a value is lost, and a marker
+// that the German text lacks is never filled in.
+bool gleichePlatzhalter(const QString &deutsch, const QString &text)
+{
+    return deutsch.contains(QLatin1String("%1")) == text.contains(QLatin1String("%1"))
+           && deutsch.contains(QLatin1String("%2")) == text.contains(QLatin1String("%2"));
+}
+
+// A heading keeps its number of cells, on which the column widths rest, and the markers of each.
+bool gleicheSpalten(const QString &deutsch, const QString &text)
+{
+    const QStringList soll = deutsch.split(QLatin1Char('|'));
+    const QStringList ist = text.split(QLatin1Char('|'));
+    return std::equal(soll.begin(), soll.end(), ist.begin(), ist.end(), gleichePlatzhalter);
+}
+
+// A file filter alternates label and pattern: the labels are free, the patterns stay in place.
+bool gleicheDateimuster(const QString &deutsch, const QString &text)
+{
+    const QStringList soll = deutsch.split(QLatin1Char('|'));
+    const QStringList ist = text.split(QLatin1Char('|'));
+    if (ist.size() != soll.size())
+        return false;
+    for (int i = 1; i < soll.size(); i += 2) {
+        if (ist.at(i) != soll.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The translation of the German text, or the German text itself when the translation fails the
+// check. The literal is passed in QT_TRANSLATE_NOOP so that lupdate still finds it.
+QString geprueft(const char *deutsch, bool (*passt)(const QString &, const QString &))
+{
+    const QString vorlage = QString::fromUtf8(deutsch);
+    const QString text = QCoreApplication::translate("Startfenster", deutsch);
+    return passt(vorlage, text) ? text : vorlage;
+}
+
+}  // namespace
 
 StartfensterTexte StartfensterTexte::anwenden(const QString &einheit)
 {
@@ -55,26 +100,32 @@
     // the next belongs to the sentence.
     t.ueberschreibenVor = QCoreApplication::translate("Startfenster", "Soll die bereits existierende Datei ");
     t.ueberschreibenNach = QCoreApplication::translate("Startfenster", " ersetzt werden?");
-    t.exportFilter = QCoreApplication::translate("Startfenster", "Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*");
+    t.exportFilter = geprueft(
+        QT_TRANSLATE_NOOP("Startfenster", "Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*"), gleicheDateimuster);
     // %1 and %2 stay in the text as placeholders, unlike the unit further down, which is filled in
     // at once.
-    t.schreibfehler = QCoreApplication::translate("Startfenster", "Die Datei %1 konnte nicht geschrieben werden:\n%2");
+    t.schreibfehler = geprueft(
+        QT_TRANSLATE_NOOP("Startfenster", "Die Datei %1 konnte nicht geschrieben werden:\n%2"), gleichePlatzhalter);
     t.berichtZeit = QCoreApplication::translate("Startfenster", "Zeit");
     t.berichtGesamt = QCoreApplication::translate("Startfenster", "Gesamt");
     t.berichtVd = QCoreApplication::translate("Startfenster", "Vd   ");
     t.richtungText = QCoreApplication::translate("Startfenster", "Richtung:");
-    t.kopfBidirektional = QCoreApplication::translate("Startfenster", ">Datum|>Zeit|>V1|>V2|>Rtg.");
-    // One arg() call replaces both %1, so the unit stands in both speed headings; a translation
-    // must keep the marker.
-    t.kopfEinfach = QCoreApplication::translate("Startfenster", ">Datum|>Uhrzeit|>V1 (%1)|>V2 (%1)").arg(einheit);
+    t.kopfBidirektional = geprueft(QT_TRANSLATE_NOOP("Startfenster", ">Datum|>Zeit|>V1|>V2|>Rtg."), gleicheSpalten);
+    // One arg() call replaces both %1, so the unit stands in both speed headings; the check comes
+    // before arg(), while the markers are still in the text.
+    t.kopfEinfach = geprueft(QT_TRANSLATE_NOOP("Startfenster", ">Datum|>Uhrzeit|>V1 (%1)|>V2 (%1)"), gleicheSpalten)
+                        .arg(einheit);
     t.diagrammtextVorlage =
-        QCoreApplication::translate("Startfenster", "Straße ..., Fahrtrichtung ..., .. %1 Beschränkung").arg(einheit);
+        geprueft(QT_TRANSLATE_NOOP("Startfenster", "Straße ..., Fahrtrichtung ..., .. %1 Beschränkung"),
+                 gleichePlatzhalter)
+            .arg(einheit);
     t.berichtParameterText = QCoreApplication::translate(
         "Startfenster", "V1, V2 oder SL1 liegt ausserhalb des vorgegebenen Bereichs (0 bis 200, V1 + 10 < V2)");
     t.berichtParameterTitel = QCoreApplication::translate("Startfenster", "Einstellungen");
-    t.geschriebenMeldung = QCoreApplication::translate("Startfenster", "Gespeichert: %1");
+    t.geschriebenMeldung = geprueft(QT_TRANSLATE_NOOP("Startfenster", "Gespeichert: %1"), gleichePlatzhalter);
     t.standortberichtFortschritt = QCoreApplication::translate("Startfenster", "Standortbericht wird erstellt");
-    t.standortberichtFilter = QCoreApplication::translate("Startfenster", "PDF-Dateien (*.pdf)|*.pdf|Alle Dateien (*.*)|*.*");
+    t.standortberichtFilter = geprueft(
+        QT_TRANSLATE_NOOP("Startfenster", "PDF-Dateien (*.pdf)|*.pdf|Alle Dateien (*.*)|*.*"), gleicheDateimuster);
     t.standortberichtLeer = QCoreApplication::translate(
         "Startfenster", "Nach dem Filter ist kein Messwert übrig: es gibt nichts zu berichten.");
     t.erlaubtUngueltig = QCoreApplication::translate("Startfenster", "Die erlaubte Geschwindigkeit ist keine Zahl.");
@@ -90,7 +141,8 @@
 Spaltenkopf StartfensterTexte::spaltenkopf(bool bidirektional) const
 {
     // The widths follow the order of the headings: five for the bidirectional heading, four for
-    // the simple one.
+    // the simple one. anwenden() takes a translated heading only with as many cells as the German
+    // one, so the widths fit in every language.
     if (bidirektional)
         return {kopfBidirektional, {880, 540, 600, 600, -1}};
     return {kopfEinfach, {880, 570, -1, -1}};
